When the program inherits a signal mask that blocks SIGIO or the guard's timer signal, the start-up guard fails: a display that answers can be reported as silent, or a dead display and Ctrl-C go unnoticed. The guard should work whatever mask the program inherits.

A signal mask survives exec, so a launcher that blocks signals for its own use and does not reset the mask passes those blocks on to us. The guard's set-up calls pthread_sigmask once, with SIG_BLOCK, to hold back SIGINT and SIGTERM. It then installs on_io for SIGIO and on_tick for tick_signal and starts the timer. Nothing there ensures that the two signals can reach the thread, so an inherited block leaves a correctly installed handler that never runs.

Suppose the inherited mask contains tick_signal. The timer expires, the signal stays pending and on_tick does not run, so a silent display is probably never given up on. SIGINT and SIGTERM are now held back as well, so Ctrl-C has no effect either, which is worse than having no guard. Suppose instead that the mask contains only SIGIO. Ticks arrive, but on_io does not run, so data from a slow display is not noticed and the program probably ends after display_answer_timeout_s, unless a call of answered() comes in time. With the new lines both signals are unblocked in either case, and both handlers run.

The unblocking has to come after both install calls, because the default action of SIGIO and of a real-time signal is to terminate the process, and one may already be pending. It also has to come after the SIG_BLOCK call, which saves the inherited mask in old_mask; the destructor probably restores from there, so the inherited blocks return when the guard goes. Replacing the whole mask with SIG_SETMASK would also open signals that are none of the guard's business. The set to unblock is the one that install already builds for sa_mask, so I build it in one helper that both places use.

A leftover SIGIO that is delivered on unblocking counts as one answer at most, which is harmless. Threads started while the guard lives inherit the two signals unblocked, which only matters if someone sends them to the whole process. A test should block SIGIO and SIGRTMIN before exec. It should then check that a silent display still ends the program, that SIGINT does too, and that a display which keeps sending data is not given up on.

@@ -83,14 +83,21 @@
 
 void on_io(int) { watch.answer_arrived = 1; }
 
+// The two signals the guard itself runs on: the timer's tick and the arrival of data.
+sigset_t own_signals() {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, tick_signal);
+    sigaddset(&own, SIGIO);
+    return own;
+}
+
 // Installs `handler` for `signal`, each handler holding back the other while it runs.
 void install(int signal, void (*handler)(int), struct sigaction& old) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, tick_signal);
-    sigaddset(&action.sa_mask, SIGIO);
+    action.sa_mask = own_signals();
     sigaction(signal, &action, &old);
 }
 
@@ -147,6 +154,10 @@
     pthread_sigmask(SIG_BLOCK, &held, &old_mask);
     install(SIGIO, on_io, old_io_action);
     install(tick_signal, on_tick, old_tick_action);
+    // The program may have inherited a mask that blocks these, and then no handler would ever run.
+    // Only now: before the handlers are in place, a pending one would end the program.
+    const sigset_t own = own_signals();
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     const timespec period{0, tick_ms * 1000 * 1000};
     const itimerspec every_tick{period, period};
     timer_settime(tick_timer, 0, &every_tick, nullptr);
